The StreamUtils display tests only ever run against one Xvfb screen that reports 0 Hz. The refresh rate is therefore only checked as the fallback of 60, never as a rate the display really reports, and a native mode is only ever read from display 0. Desktop full screen is not checked at all. Please cover a display with a known refresh rate in windowed, exclusive and desktop full screen, desktop full screen at 0 Hz, and the native mode of a second display. Machines that cannot provide such a display should skip that test, not fail it.

The fixture starts one Xvfb server with a single 1600x900 screen and initialises SDL's video subsystem on it once for the suite. That keeps the run cheap, but it also fixes what the tests can observe. There is one display, and its refresh rate is 0 Hz, which the refresh rate test asserts as its premise. Anything in StreamUtils that depends on a real rate or on a second display cannot be reached from there.

For getDisplayRefreshRate this means that 60 is the only number the display tests expect back. The header promises the rate of the window's display, and 60 when it is unknown. A version that always logged the warning and returned 60 would satisfy the checks in the refresh rate test. Only the fallback half of the contract is pinned down, while the half that a user with an ordinary monitor depends on is not.

The native mode test has a similar blind spot. It calls getNativeDesktopMode with index 0 and expects 1600 by 900. If the function validated its index but then read display 0 regardless, that test would still pass. Only a successful call for a display other than the first can show that displayIndex selects the display.

The test helper already offers both missing environments. XvfbServer::withScreens starts Xvfb with one screen per entry, and XvfbServer::dummyXorg starts Xorg with the dummy driver at a chosen refresh rate. Neither factory touches DISPLAY, so whoever uses them has to point SDL at the server. The current setup code relies on the plain constructor, which sets DISPLAY itself, and it is tied to the fixture's static members, so it cannot serve a second server.

I therefore move the pairing of a server with SDL's video subsystem into a small class, VideoSession, which takes ownership of an XvfbServer. Its constructor returns early when the server is not running, sets DISPLAY from the server, keeps the existing driver and D-Bus settings, and calls SDL_Init. The fixture then holds one VideoSession, and each new test can create its own. Copying the setup into two more fixtures would also work, but the D-Bus isolation and the quit order would then have to stay in step in three places.

The order of shutdown matters. SDL has to drop its X connection before the server goes away, which the fixture does today by calling SDL_Quit before deleting s_Xvfb. In VideoSession, the destructor body calls SDL_Quit, and the m_Server member is destroyed only after that body has finished, so the order is the same. m_VideoReady still guards SDL_Quit when SDL_Init failed or never ran.

SDL's video state belongs to the process, so two sessions must not be alive together. The new tests are plain TESTs in suites of their own. GoogleTest runs a suite's teardown before it starts the next suite, so the shared session has ended by then. Each local session ends with its test body, and the test that asserts SDL_WasInit(SDL_INIT_VIDEO) is 0 still finds no video subsystem running.

For the second display I choose 1024x768 next to the existing 1600x900. It is smaller in both dimensions, so taking the largest mode of any display, or always reading display 0, gives a wrong answer for index 1. With a function that ignores its index, today's check sees 1600x900 and passes. The new check for index 1 gets 1600 where it expects 1024 and fails. The same holds for the width and height of the safe area.

The body of the native mode test becomes expectNativeMode, which takes the index and the expected size, and no check is lost in the move. It still starts the safe area at -1, so the zero offsets must really have been written, and it still compares format and refresh rate with SDL's first mode for that display. A SCOPED_TRACE names the display, because a failure inside a helper would otherwise not say which of the two calls produced it.

Whether SDL exposes each X screen as a display is SDL's decision and not StreamUtils'. SDL 2's X11 driver probably does so through XRandR, but I do not want an SDL build that shows only the default screen to turn this test red. If SDL reports fewer than two displays, the test skips with that reason. A server that does not start remains a failure, as it is in the fixture, because Xvfb is already a requirement there.

For the known rate I pick 50 Hz, which cannot be confused with the fallback. At 1600x900, dummyXorg computes totals of 1880 by 945, which at 50 Hz give a clock of exactly 88830 kHz, so SDL reads 50 whether it rounds or truncates. The test first asserts that SDL's current mode says 50, in the same way that the existing test guards its 0 Hz premise. After that, getDisplayRefreshRate must return 50 and must not log that the refresh rate is unknown. A function that always returns 60 passes at 0 Hz and fails here.

That test loops over windowed, exclusive full screen and desktop full screen, because the existing comment says that exclusive full screen reads the window's own mode. The windows have the size of the screen, so exclusive full screen needs no mode switch. The masked flag comparison confirms that each window is really in the state being tested. In the 0 Hz test I add desktop full screen as well, and I destroy the exclusive window first so that two full screen windows do not compete for the display.

The dummy Xorg needs root or a setuid binary, so many machines cannot start it. That is a property of the machine, so the test skips instead of failing. The helper writes a configuration and a log into a directory that it is given, so the test creates one with mkdtemp under GoogleTest's temporary directory. By the time dummyXorg returns, a running server has already read its configuration, so the directory can be removed at once. This also cleans up when the test goes on to skip.

DISPLAY remains pointed at the last server after a session ends, as it does after the present teardown. This is harmless, because every VideoSession sets DISPLAY before calling SDL_Init, and the test without video never opens a connection. The 1600 and 900 constants now feed all three servers, so I widen their comment accordingly. The two sizes for Xvfb go through one small function that builds the WxHxDepth text, so the "x24" suffix is written once.

@@ -9,17 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using streamtest::SdlLogCapture;
 using streamtest::XvfbServer;
 
-// The server's screen is built from these two numbers and the native mode test expects them back,
-// so a change here carries through to both.
+// The first screen of each server is built from these two numbers and the native mode tests expect
+// them back, so a change here carries through to all of them.
 const int kScreenWidth = 1600;
 const int kScreenHeight = 900;
+// Smaller both ways, so a mode taken from the first display cannot pass for the second one's.
+const int kSecondScreenWidth = 1024;
+const int kSecondScreenHeight = 768;
+// Differs from the fallback of 60, so this answer can only have been read from the display.
+const int kKnownRefreshRate = 50;
+
+// A screen in Xvfb's WxHxDepth form.
+std::string screenSpec(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 // A unique_ptr skips its deleter when it holds null, so a failed SDL_CreateWindow can be wrapped
 // first and asserted on afterwards. Windows die at the end of their test, while SDL is still up.
@@ -28,19 +42,19 @@
 };
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 
-// Starts one X server and one SDL video session for the whole suite, since both are slow to set up
-// and keep process-wide state. Tests therefore share SDL's state, and any change to it or to the
-// environment lasts into the next test unless undone.
-class StreamUtilsDisplay : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        s_Xvfb = new XvfbServer(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24");
-        // Returning early leaves s_VideoReady false, so SDL_Init never runs without the server and
-        // teardown skips SDL_Quit.
-        if (!s_Xvfb->running()) {
+// An X server with SDL's video subsystem on it, for as long as the object lives. SDL's video state
+// belongs to the process, so two sessions must not overlap.
+class VideoSession {
+public:
+    explicit VideoSession(std::unique_ptr<XvfbServer> server) : m_Server(std::move(server))
+    {
+        // Returning early leaves m_VideoReady false, so SDL_Init never runs without the server and
+        // the destructor skips SDL_Quit.
+        if (!m_Server->running()) {
             return;
         }
+        // Servers from XvfbServer's factories leave DISPLAY alone.
+        setenv("DISPLAY", m_Server->display().c_str(), 1);
         // SDL picks its video driver during SDL_Init, so the environment has to be complete before
         // that call. The final 1 overwrites a value inherited from the shell.
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -49,33 +63,53 @@
         // own; keep SDL off the machine's buses.
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-test-bus", 1);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qv-test-bus", 1);
-        s_VideoReady = SDL_Init(SDL_INIT_VIDEO) == 0;
-    }
-
-    static void TearDownTestSuite()
-    {
-        // SDL holds a connection to the X server, so it has to quit before the server is deleted.
-        if (s_VideoReady) {
+        m_VideoReady = SDL_Init(SDL_INIT_VIDEO) == 0;
+    }
+
+    ~VideoSession()
+    {
+        // SDL holds a connection to the X server, so it has to quit before m_Server is destroyed.
+        if (m_VideoReady) {
             SDL_Quit();
         }
-        delete s_Xvfb;
-        s_Xvfb = nullptr;
+    }
+
+    bool serverRunning() const { return m_Server->running(); }
+    bool videoReady() const { return m_VideoReady; }
+
+private:
+    std::unique_ptr<XvfbServer> m_Server;
+    bool m_VideoReady = false;
+};
+
+// Keeps one session for the whole suite, since the server and SDL are slow to set up. Tests
+// therefore share SDL's state, and any change to it or to the environment lasts into the next test
+// unless undone.
+class StreamUtilsDisplay : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_Session = std::make_unique<VideoSession>(
+            std::make_unique<XvfbServer>(screenSpec(kScreenWidth, kScreenHeight)));
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_Session.reset();
     }
 
     // A failed assertion here keeps the test body from running, so a broken setup is reported once
     // per test instead of as misleading display errors.
     void SetUp() override
     {
-        ASSERT_TRUE(s_Xvfb->running()) << "Xvfb did not start";
-        ASSERT_TRUE(s_VideoReady) << SDL_GetError();
-    }
-
-    static XvfbServer* s_Xvfb;
-    static bool s_VideoReady;
+        ASSERT_TRUE(s_Session->serverRunning()) << "Xvfb did not start";
+        ASSERT_TRUE(s_Session->videoReady()) << SDL_GetError();
+    }
+
+    static std::unique_ptr<VideoSession> s_Session;
 };
 
-XvfbServer* StreamUtilsDisplay::s_Xvfb = nullptr;
-bool StreamUtilsDisplay::s_VideoReady = false;
+std::unique_ptr<VideoSession> StreamUtilsDisplay::s_Session;
 
 TEST_F(StreamUtilsDisplay, UnknownRefreshRateCountsAsSixtyWithAWarning)
 {
@@ -106,6 +140,17 @@
     {
         SdlLogCapture log;
         EXPECT_EQ(StreamUtils::getDisplayRefreshRate(fullscreen.get()), 60);
+        EXPECT_EQ(log.count(SDL_LOG_PRIORITY_WARN, "Refresh rate unknown; assuming 60 Hz"), 1);
+    }
+    // Gone before the next one, so that two full screen windows never share the display.
+    fullscreen.reset();
+
+    WindowPtr desktop(SDL_CreateWindow("desktop", 0, 0, 640, 480, SDL_WINDOW_FULLSCREEN_DESKTOP));
+    ASSERT_TRUE(desktop) << SDL_GetError();
+    ASSERT_EQ(SDL_GetWindowFlags(desktop.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    {
+        SdlLogCapture log;
+        EXPECT_EQ(StreamUtils::getDisplayRefreshRate(desktop.get()), 60);
         EXPECT_EQ(log.count(SDL_LOG_PRIORITY_WARN, "Refresh rate unknown; assuming 60 Hz"), 1);
     }
 }
@@ -162,23 +207,30 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window.get()) & SDL_WINDOW_HIDDEN);
 }
 
-TEST_F(StreamUtilsDisplay, NativeModeIsTheDisplaysLargest)
-{
+// Expects a native mode of this size, equal to SDL's largest, and a safe area covering all of it.
+void expectNativeMode(int displayIndex, int width, int height)
+{
+    SCOPED_TRACE("display " + std::to_string(displayIndex));
     SDL_DisplayMode mode;
     // Starting from -1 shows that the zero offsets expected below were really written.
     SDL_Rect safeArea = {-1, -1, -1, -1};
-    ASSERT_TRUE(StreamUtils::getNativeDesktopMode(0, &mode, &safeArea));
-    EXPECT_EQ(mode.w, kScreenWidth);
-    EXPECT_EQ(mode.h, kScreenHeight);
+    ASSERT_TRUE(StreamUtils::getNativeDesktopMode(displayIndex, &mode, &safeArea));
+    EXPECT_EQ(mode.w, width);
+    EXPECT_EQ(mode.h, height);
     SDL_DisplayMode first;
     // SDL sorts a display's modes from largest to smallest, so index 0 is the one to compare with.
-    ASSERT_EQ(SDL_GetDisplayMode(0, 0, &first), 0);
+    ASSERT_EQ(SDL_GetDisplayMode(displayIndex, 0, &first), 0);
     EXPECT_EQ(mode.format, first.format);
     EXPECT_EQ(mode.refresh_rate, first.refresh_rate);
     EXPECT_EQ(safeArea.x, 0);
     EXPECT_EQ(safeArea.y, 0);
-    EXPECT_EQ(safeArea.w, kScreenWidth);
-    EXPECT_EQ(safeArea.h, kScreenHeight);
+    EXPECT_EQ(safeArea.w, width);
+    EXPECT_EQ(safeArea.h, height);
+}
+
+TEST_F(StreamUtilsDisplay, NativeModeIsTheDisplaysLargest)
+{
+    expectNativeMode(0, kScreenWidth, kScreenHeight);
 }
 
 TEST_F(StreamUtilsDisplay, NativeModeOfAnUnknownDisplayLeavesBothUntouched)
@@ -202,6 +254,54 @@
     }
 }
 
+// The next two tests need other servers than the fixture's, so each runs a session of its own.
+TEST(StreamUtilsTwoDisplays, NativeModeBelongsToTheDisplayAskedFor)
+{
+    VideoSession session(XvfbServer::withScreens(
+        {screenSpec(kScreenWidth, kScreenHeight), screenSpec(kSecondScreenWidth, kSecondScreenHeight)}));
+    ASSERT_TRUE(session.serverRunning()) << "Xvfb did not start";
+    ASSERT_TRUE(session.videoReady()) << SDL_GetError();
+    // Whether each X screen becomes a display is up to SDL.
+    if (SDL_GetNumVideoDisplays() < 2) {
+        GTEST_SKIP() << "SDL does not show the second X screen as a display";
+    }
+    expectNativeMode(0, kScreenWidth, kScreenHeight);
+    expectNativeMode(1, kSecondScreenWidth, kSecondScreenHeight);
+}
+
+TEST(StreamUtilsKnownRefreshRate, IsReturnedWithoutAWarning)
+{
+    std::string dir = ::testing::TempDir() + "qv-xorg-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::unique_ptr<XvfbServer> server =
+        XvfbServer::dummyXorg(dir, kScreenWidth, kScreenHeight, kKnownRefreshRate);
+    // A running server has read its configuration by now, and one that failed needs it no more.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    if (!server->running()) {
+        GTEST_SKIP() << "Xorg with the dummy driver did not start (it needs root)";
+    }
+    VideoSession session(std::move(server));
+    ASSERT_TRUE(session.videoReady()) << SDL_GetError();
+
+    // Guards the premise: at 0 Hz this would only repeat the fallback to 60.
+    SDL_DisplayMode current;
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &current), 0);
+    ASSERT_EQ(current.refresh_rate, kKnownRefreshRate);
+
+    // The windows have the screen's size, so exclusive full screen needs no other mode.
+    const Uint32 windowFlags[] = {0, SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN_DESKTOP};
+    for (Uint32 flags : windowFlags) {
+        SCOPED_TRACE("window flags " + std::to_string(flags));
+        WindowPtr window(SDL_CreateWindow("known rate", 0, 0, kScreenWidth, kScreenHeight, flags));
+        ASSERT_TRUE(window) << SDL_GetError();
+        ASSERT_EQ(SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP, flags);
+        SdlLogCapture log;
+        EXPECT_EQ(StreamUtils::getDisplayRefreshRate(window.get()), kKnownRefreshRate);
+        EXPECT_EQ(log.count(SDL_LOG_PRIORITY_WARN, "Refresh rate unknown"), 0);
+    }
+}
+
 // Uses plain TEST, so the fixture's SDL session is not started for it; the assertion below
 // confirms that no video subsystem is left running.
 TEST(StreamUtilsWithoutVideo, NoNativeModeAndNoPlatformFlags)
